The name edit's tests check the eight-byte limit only where text is added at the end of the name. Replacing selected characters in a full name is not covered, although the bytes given up then decide whether the new text fits. The tests also look at what the module receives only for an empty name, so a name with letters or Japanese could go out wrong unnoticed. Please cover replacing a selection, both typed and pasted, and check the outgoing name messages for typed names, for replaced selections and after switching slots. The existing checks should stay as strict as they are.

The limit on the name is counted in CP932 bytes, not in characters, so whether a text fits depends on what is already in the edit and on what the new text replaces. The present table describes each case by `start`, with the cursor at the end, and by `typed`. That form can only express appending, so a case in which some characters of a full name are selected has no place in it.

This matters because replacing a selection is where a byte limit most easily goes wrong. If the check added the size of the new text to the size of the old one without subtracting the selection, every append case would still pass, yet a user with a full name could not replace its last letter. If it compared character counts, putting one double-byte character over one selected letter would be let through and the name would grow to nine bytes.

The second gap is the way out. The deleting test calls `ParaRec` and checks that the first eight messages carry 0x20 for an empty name. The typing loop compares `form->Setup().name` with the expected bytes and stops there. A mistake in the order of the bytes, in the padding of a short name or in the clearing of bit 7 would not show in any of those comparisons.

I know the rules for the messages from the declarations of the message list. The eight name messages come first, at addresses 0 to 7, a short name is padded with `kNamePad`, and each data byte goes out with bit 7 cleared and a high data byte of zero. I put these rules into one helper, `ExpectNameSent`, which takes the setup and the expected CP932 bytes. It computes the expected data from those bytes rather than from the setup's own name, so a wrong name cannot confirm itself.

For the name "Ab", the present loop confirms the two bytes 0x41 and 0x62 in the setup and nothing more. With the helper, the eight messages must carry 0x41 and 0x62, followed by six times 0x20. For the half-width katakana case, the setup's bytes start with 0xB6 and 0xC0, and the messages must start with 0x36 and 0x40. That loss of bit 7 is how the messages are defined, so the test has to state it, not treat it as a fault.

The check on the setup's name has to stay beside the new one, because the messages carry less than the name does. "あ" is 0x82 0xA0 in the setup and goes out as 0x02 0x20, and this second value is the same as the padding. Looking at the messages alone, a lost second byte would pass unnoticed. In the typing loop and in the selection cases I therefore compare the text, the name and the messages, and after the slot switch the name comparison also remains next to the new call.

To describe a selection I give `NameCase` two more members, `from` and `length`, both defaulting to zero and placed after `bytes`. The existing rows then stay valid as written, and they keep their meaning of a cursor at the end. A separate struct would repeat five members for the sake of two. Marking the selection inside the text, with brackets for example, would need a small parser in a test, which is more to get wrong than two numbers.

The selection cases start from a name that already fills all eight bytes, so that each one sits exactly at the limit. In "ABCDEFGH" with the last letter selected, "I" must give "ABCDEFGI", because one byte replaces one. With the same selection, "あ" would make nine bytes, so the text must remain "ABCDEFGH", including the letter that was selected. With "DE" selected, "あ" takes exactly the two bytes freed and the result is "ABCあFGH". The other direction has "AB" replacing "い" in "あいうえ", and the last case replaces the whole name with one character.

Each case runs once typed and once pasted, because the result has to be the same for both. That holds only if every intermediate text of the typing fits as well. For "AB" over "い" it does: after "A" the name has seven bytes, and "B" brings it to eight. I do not run the existing typing table through the clipboard, because its last row offers nine half-width characters. Typing them keeps eight, whereas a paste that is too long is refused whole, as the pasting test says.

Pasting takes two calls, one to set the clipboard and one to press Ctrl+V, and the pasting test spells them out four times. Since the selection cases need the same pair, I move it into `Paste` and use that in the old test too. The texts pasted there, their order and the comparisons between them stay the same, so that test is no weaker. In the deleting test, the helper given an empty string expects `kNamePad` in all eight messages, which is the 0x20 the present loop asks for, and it checks the addresses as well.

One detail in the literals needs care. A hexadecimal escape in C++ continues as long as hexadecimal digits follow, so an "F" or an "A" directly after `\xa0` would be read into the escape. I split those literals at that point and say so in a comment. The failure messages name the case and, for the selections, whether the text was typed or pasted, and the helper adds the byte position, because a bare mismatch inside a nested loop would be hard to place.

@@ -14,11 +14,30 @@
 
 struct NameCase {
     const char* what;
-    const char* start;   // the edit's text before, cursor at the end
-    const char* typed;   // typed one character at a time
+    const char* start;   // the edit's text before, cursor at the end if nothing is selected
+    const char* typed;   // typed one character at a time, or pasted
     const char* result;  // the edit's text after
     std::string bytes;   // FxName after, CP932
+    int from = 0;        // the first character selected before
+    int length = 0;      // how many characters are selected
 };
+
+void Paste(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The name's eight messages carry these CP932 bytes: in order, each without
+// its bit 7, a short name padded with spaces.
+void ExpectNameSent(const FxSetup& setup, const std::string& bytes, const std::string& what) {
+    const ParaList list = ParaRec(setup);
+    for (std::size_t i = 0; i < kFxNameMax; ++i) {
+        const std::uint8_t byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : kNamePad;
+        EXPECT_EQ(list.msg[i].addrLo, i) << what;
+        EXPECT_EQ(list.msg[i].dataLo, byte & 0x7F) << what << ", byte " << i;
+        EXPECT_EQ(list.msg[i].dataHi, 0) << what << ", byte " << i;
+    }
+}
 
 TEST_F(NameEditTest, HoldsAtMostEightBytes) {
     const NameCase table[] = {
@@ -41,6 +60,7 @@
         TypeText(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.result)) << c.what;
         EXPECT_EQ(form->Setup().name, c.bytes) << c.what;
+        ExpectNameSent(form->Setup(), c.bytes, c.what);
     }
 }
 
@@ -48,24 +68,49 @@
     QLineEdit* edit = NameEdit();
     edit->setFocus();
     edit->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJ"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(form->Setup().name, "");
 
     edit->setText(QStringLiteral("Rev"));
     edit->end(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("ホール"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("ホール"));
     EXPECT_EQ(edit->text(), "Rev");
     // A line break in pasted text would go to the module as a raw byte.
-    QGuiApplication::clipboard()->setText(QStringLiteral("A\nB"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("A\nB"));
     EXPECT_EQ(edit->text(), "Rev");
-    QGuiApplication::clipboard()->setText(QStringLiteral("ホル"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    Paste(edit, QStringLiteral("ホル"));
     EXPECT_EQ(edit->text(), "Revホル");
     EXPECT_EQ(form->Setup().name, "Rev\x83\x7a\x83\x8b");
+}
+
+TEST_F(NameEditTest, ReplacingASelectionFreesItsBytes) {
+    // Some literals are split: a hex escape would take in the letter after it.
+    const NameCase table[] = {
+        {"one byte for one", "ABCDEFGH", "I", "ABCDEFGI", "ABCDEFGI", 7, 1},
+        {"two bytes for one are refused", "ABCDEFGH", "あ", "ABCDEFGH", "ABCDEFGH", 7, 1},
+        {"two bytes for two", "ABCDEFGH", "あ", "ABCあFGH", "ABC\x82\xa0" "FGH", 3, 2},
+        {"two letters for a double-byte character", "あいうえ", "AB", "あABうえ",
+         "\x82\xa0" "AB\x82\xa4\x82\xa6", 1, 1},
+        {"the whole name", "ABCDEFGH", "あ", "あ", "\x82\xa0", 0, 8},
+    };
+    QLineEdit* edit = NameEdit();
+    edit->setFocus();
+    for (const NameCase& c : table) {
+        for (const bool pasted : {false, true}) {
+            const std::string what = std::string(c.what) + (pasted ? ", pasted" : ", typed");
+            edit->setText(QString::fromUtf8(c.start));
+            edit->setSelection(c.from, c.length);
+            if (pasted) {
+                Paste(edit, QString::fromUtf8(c.typed));
+            } else {
+                TypeText(edit, QString::fromUtf8(c.typed));
+            }
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.result)) << what;
+            EXPECT_EQ(form->Setup().name, c.bytes) << what;
+            ExpectNameSent(form->Setup(), c.bytes, what);
+        }
+    }
 }
 
 TEST_F(NameEditTest, DeletingEverythingLeavesAnEmptyName) {
@@ -76,8 +121,7 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_EQ(form->Setup().name, "");
     // An empty name goes out as eight spaces.
-    const ParaList list = ParaRec(form->Setup());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(list.msg[static_cast<std::size_t>(i)].dataLo, 0x20) << i;
+    ExpectNameSent(form->Setup(), "", "everything deleted");
 }
 
 TEST_F(NameEditTest, TheNameFollowsTheSlotLoadsAndTakesNoInputMethod) {
@@ -96,6 +140,7 @@
     QTest::mouseClick(Radio("EF2"), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "名前");
     EXPECT_EQ(form->Setup().name, "\x96\xbc\x91\x4f");
+    ExpectNameSent(form->Setup(), "\x96\xbc\x91\x4f", "after the slot switch");
 }
 
 }  // namespace
